When the user answers the file question of `capture2PCD` with a name ending in ".csv", the program writes PCD text into that file. A spreadsheet or script that trusts the name then reads a PCD header as data. `startExport` already treats such a name as a request for comma-separated values.

`capture2PCD` should do so too, whatever the case of the suffix: one line of titles, `x,y,z,intensity`, then one line per captured point, with a decimal point in every locale. The console messages should call such a file csv. Any other name still gives a PCD file, and `startExport` keeps its results.

`capture2PCD` asks for a path, returns false when the answer is empty, and otherwise passes the result of `capturedPoints()` to `writeCapture`. That function writes one format only: an ascii PCD file with x, y, z and intensity. Nothing on this route looks at the suffix, so the name the user chose has no influence on the content.

`startExport` does look at it. It writes the point table when titles are given, or when the path ends in ".csv" compared with `Qt::CaseInsensitive`. The same answer to the same question therefore gives comma-separated values from one entry point and PCD text from the other. The second result is hard to notice, because `capture2PCD` returns true and the console says that a pcd file is saved to a path ending in ".csv".

Take an answer of "scan.csv" and a single shown point with x 1.5, y -2, z 0.25 and intensity 40. Under the present lines the file holds a PCD header followed by the point, so a spreadsheet shows the header lines as rows and finds no column titles. Under the new lines the file holds exactly two lines, `x,y,z,intensity` and `1.5,-2,0.25,40`. An answer of "scan.pcd" goes to `writeCapture` with the same points as before.

The obvious shortcut is to call `m_spreadSheetModel->writeTable` from `capture2PCD`, as `startExport` does. I decide against it because the two functions promise different things. The header says that `capture2PCD` writes the shown points, or the selected ones while selecting, and `capturedPoints()` gathers exactly those. The table writes the rows that were last listed, in the table's own columns and order, and that listing probably depends on whether the table is in use. A capture should not come out empty or different because a side panel is closed.

`convertPointFile` can produce a CSV file too, but it reads its input from a file. Using it would mean writing a temporary PCD file and parsing it again, which adds a second way to fail and a file to clean up. The points are already in memory, so a small local writer, `writeCaptureTable`, is simpler. It takes the same `CapturedPoint` values that `writeCapture` takes, so both formats carry the same four values per point.

The writer goes through `OutputFile` instead of a plain `QFile`. That class writes beside the target and only replaces it at `commit`, so an older capture survives a full disk, which is also what `writeCapture` promises. If `open` fails, the writer returns `NotOpened` with the system's reason. If a later write fails, it stops formatting and lets `finish` turn the recorded error into the outcome. `OutputFile::write` stays false after the first failure, so the last call with the remaining text does no harm in that case.

Numbers need some care in a comma-separated file. With printf-style formatting, a locale that uses a decimal comma would split one value into two cells. I use `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same float. A buffer of 32 characters is ample for a float in that form and for an unsigned intensity, so the call has no overflow to handle. One small template serves both types.

A frame can hold up to 4,096,000 points, the capacity of the store, so I don't want to build the whole text in memory, nor to call `write` for each row. The text is handed over whenever it reaches 65,536 bytes, and the rest goes out after the loop. The title line starts in the same buffer. A capture without any point therefore still gives a valid file with only the titles, since the final write does not depend on the loop having run.

The suffix test moves into a helper, `namesTable`, which `capture2PCD`, `startExport` and `tellCaptured` all use. Keeping one definition matters because the defect comes from one entry point knowing a rule that the other doesn't. The condition in `startExport` keeps its meaning: titles, or a ".csv" suffix in any case, lead to the table, and everything else leads to a PCD capture. Its comment becomes shorter because the remark about "a.CSV" now stands at the helper.

`tellCaptured` prints "pcd file" in both of its messages, which would be wrong for the new format. It now derives the word from the path, so "scan.csv" is reported as a csv file while every other name keeps the present wording exactly. The call inside `startExport` is only reached when the path does not name a table, so its messages stay as they are. The rule that a cancel stays silent is not affected.

I leave out a `WriteProgress` parameter on the new writer. `capture2PCD` creates its progress object locally and hands it to nobody else, so no one could read the progress or request a cancel. The object now exists only on the PCD route, where `writeCapture` requires it. The signature and return value of `capture2PCD` don't change either: false still means cancelled or not written.

A test should answer the question with a ".csv" path, capture a frame with known points and compare the whole file, title line included. A second case with ".CSV" pins the suffix rule, and one with a hidden point confirms that the selection of points is the same as for PCD. A path in a folder that does not exist should return false. The existing ".pcd" captures should pass unchanged, and checking the first console word for both formats would cover the message.

@@ -1,10 +1,15 @@
 // What the user writes out: the shown points of a frame, and the track's files in another format.
 #include <QFile>
 #include <QSettings>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "contracts/host/log.h"
+#include "default/files/output_file.h"
 #include "default/files/settings_file.h"
 #include "default/frame/half_float.h"
 #include "default/point_files/default_pcd_file_buffer.h"
@@ -22,13 +27,52 @@
 // Settings key of the last chosen save path, offered as the preselected answer next time.
 const QString lastFileKey = QStringLiteral("LastSavePcdFilePath");
 
+// Length of text at which a table being written hands it to the file.
+constexpr std::size_t bytesPerWrite = std::size_t{1} << 16;
+
+// A path names a table by the suffix ".csv" in any case, so "a.CSV" names one too.
+bool namesTable(const QString &path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Appends the shortest text that reads back as `value`, with a decimal point in every locale.
+template <typename Number>
+void appendNumber(std::string &text, Number value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+// Writes what a user captured as comma-separated values: a line of titles and one for each point.
+// A failure leaves an older file as it was.
+WriteOutcome writeCaptureTable(std::span<const CapturedPoint> points, const QString &path) {
+  OutputFile file(path);
+  if (!file.open()) return {WriteOutcome::End::NotOpened, file.error()};
+  std::string text = "x,y,z,intensity\n";
+  for (const CapturedPoint &point : points) {
+    appendNumber(text, point.x);
+    text += ',';
+    appendNumber(text, point.y);
+    text += ',';
+    appendNumber(text, point.z);
+    text += ',';
+    appendNumber(text, point.intensity);
+    text += '\n';
+    if (text.size() < bytesPerWrite) continue;
+    if (!file.write(text)) break;
+    text.clear();
+  }
+  // The file remembers its first failure, and `finish` reports it.
+  file.write(text);
+  return file.finish();
+}
+
 // A written file prints its path. A failure other than a cancel prints and logs the reason, while
 // a cancel stays silent. Returns whether the file was written.
 bool tellCaptured(const QString &path, const WriteOutcome &outcome) {
   const QByteArray shownPath = QFile::encodeName(path);
-  if (outcome.written()) std::printf("pcd file is saved to %s\n", shownPath.constData());
+  const char *const kind = namesTable(path) ? "csv" : "pcd";
+  if (outcome.written()) std::printf("%s file is saved to %s\n", kind, shownPath.constData());
   if (!outcome.written() && outcome.end != WriteOutcome::End::Cancelled) {
-    std::printf("pcd file: %s open failed\n", shownPath.constData());
+    std::printf("%s file: %s open failed\n", kind, shownPath.constData());
     SKARN_LOG(LogLevel::Error, "%s", qPrintable(outcome.reason));
   }
   return outcome.written();
@@ -62,8 +106,11 @@
 bool DefaultPcdFrameRenderBuffer::capture2PCD() {
   const QString path = askForFile();
   if (path.isEmpty()) return false;
+  const std::vector<CapturedPoint> points = capturedPoints();
+  // Not the point table of `startExport`: its rows need not be the points that are shown.
+  if (namesTable(path)) return tellCaptured(path, writeCaptureTable(points, path));
   WriteProgress progress;
-  return tellCaptured(path, writeCapture(capturedPoints(), path, progress));
+  return tellCaptured(path, writeCapture(points, path, progress));
 }
 
 bool DefaultPcdFrameRenderBuffer::startExport(QString filePath, QStringList titles) {
@@ -71,9 +118,8 @@
   if (m_pointExport->running()) return false;
   if (filePath.isEmpty()) filePath = askForFile();
   if (filePath.isEmpty()) return false;
-  // The table is written when titles are given or the suffix is ".csv" in any case, so "a.CSV"
-  // gives a table.
-  if (!titles.isEmpty() || filePath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+  // The point table is written when titles are given or the path names a table.
+  if (!titles.isEmpty() || namesTable(filePath))
     return m_pointExport->start([this, filePath, titles](WriteProgress &progress) {
       return m_spreadSheetModel->writeTable(filePath, titles, progress);
     });
